The error tests check less than the toolkit promises. An error is raised only from a button click, a nested error only through a text box's Change, and nothing checks that other handlers are dropped while the error box is still on screen, or that they run again after the error state is reset. Please also cover errors from a key press and a timer tick, nested errors from selecting a list or combo item, the time the box is up, the dropped Unload and Activate events, and recovery after the reset. The existing checks must stay.

The error boundary makes several promises: an error that escapes any event handler shows one box and ends the program, every other handler is dropped while that box is up, and an outer handler stops at the toolkit call whose nested event failed. The tests here exercise a narrow slice of that. I want them to cover the promises themselves, not just the easiest route to them.

The main test, errorInHandlerShowsOneBoxAndEnds, sets only onCommand1 and clicks Command1. Its three rows vary the kind of exception, but the event is always the same click. A key press and a timer tick reach the boundary through different widget code, so a path that skipped the boundary would go unnoticed. I add a source column saying which event throws, and rows for the key press and the tick. The three existing rows keep their numbers and texts and simply name the click.

The second gap is timing. The present test answers the box at once through MsgBoxDouble, so no event can arrive while the box is open. Its check that nothing else runs starts only after the box has been answered and the end requested. A real box runs an event loop for as long as the user leaves it there, and timers keep firing in that loop. That is exactly when dropping the other handlers matters.

To reproduce this, I take the hook MsgBoxDouble has installed and put a wrapper in front of it. The wrapper offers one handler to Dispatch, waits 60 ms and then passes the box on to be recorded. The existing comment gives Timer1's period as 20 ms, so the wait spans three periods. MsgBoxDouble restores the earlier hook in its destructor, so the wrapper needs no cleanup of its own. A separate helper class would also work, but a single test uses the wrapper, so a local lambda is enough.

The tick count has to be taken at the right moment. Today ticks is read after the box is gone, so a tick that ran under the box would already be in the number it is compared with. I read f.ticks inside the throwing function instead. If the count is 2 when the click handler throws and the boundary lets one tick through under the box, the present comparison sees 3 and 3 and passes. The new one sees 3 against 2 and fails.

For the tick source, the handler is set only after open has returned, so the error cannot arrive while the window is still becoming active. The box then comes at some later moment, which is why I use QTRY_COMPARE for the box count. For a click or a key press the box has already been recorded, so the first comparison succeeds without waiting. Once the count is 1, the rest of the checks apply equally to each source.

The key press needs some care. Text1 may already be full, and then a typed letter could not change it, so a check for a missing Change would prove nothing. I empty the box first and clear the log, because that write raises Change itself. After the failed key press, the log must not contain Text1_Change, whether or not the toolkit goes on to insert the letter. I do not assert the resulting text, since I know of no promise about it.

As an example, take the new tick row with number 3024 and the text "Fișierul nu a fost găsit.". The expected box text is "Eroare de execuție '3024':", a blank line and that sentence, the same as for the click row. The row that throws std::runtime_error from a tick expects number 51 and "Eroare internă: rău". Neither combination is run by the present rows.

The end of this test can say more too. f.Unload() is called while the error state still holds, so the window's Unload event should be dropped like any other, and the log, which was empty just before, should stay empty. After that I call ResetAfterError, check that ErrorRaised is false, and pass one more handler to Dispatch, which must run. Without this check, a boundary that never recovered would show up only as odd failures in later tests. EndProgramRecorder calls the same reset when it is destroyed, and a second call should do no harm.

errorInNestedEventStopsOuterHandler relies on a single call, Text1.setText. The list controls raise Click from setListIndex, and the combo also raises it from setText. Each of these calls has to stop the outer handler itself, because an exception must not pass through Qt code, so each one can get this wrong independently. With the present test, a setListIndex that returned normally after a failed Click would let Command1's handler carry on, and nothing would report it.

A data function would be the usual form for such cases, but this test has none, and adding one means declaring a new slot in the class. A small table of named calls inside the test avoids that. Each pass builds its own MainForm, MsgBoxDouble and EndProgramRecorder, so the error state is reset between passes. QVERIFY2 carries the name of the call, so a failure says which one broke.

The order within each pass matters. Loading puts the controls back to their design state, so the list and the combo are filled after open. The throwing handlers are attached after that, which also keeps the setup free of accidental errors. For List1.setListIndex(0) on the item "unu", the expected result is one box starting with "Eroare de execuție '3021'", after still false, and one end with status 1. The setText case expects exactly the same and keeps its value "ALTCEVA".

In errorEndsModalShow, afterShow already shows that Command3's handler does not resume. It does not show that the events around the end of a modal show are suppressed. Normally the opener gets its Activate again just before Show returns, and each window gets Unload. I clear the opener's log just before c.Show() and require it to be empty at the end, and I require the child's log to hold only Child_Load and Child_Activate. I also check that the box starts with number 3043, so some other failure cannot satisfy the count.

All these expectations rest on the toolkit's stated contract and not on internal details such as the order in which loops are left. I leave the message format, the style mask, the title and the status checks as they are. The extra cost is mostly the 60 ms wait under each box in the first test, which is reasonable for covering the period when a running timer could do damage.

@@ -6,11 +6,16 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("engineError");
+    // The event whose handler throws: "click" on Command1, "key" in Text1 or "tick" of Timer1.
+    QTest::addColumn<QString>("source");
     // The toolkit row takes its expected text from ToolkitErrorText(380). Any other exception is
     // shown as number 51, with "Eroare internă: " before its what() text.
-    QTest::newRow("engine error") << 3024 << "Fișierul nu a fost găsit." << true;
-    QTest::newRow("toolkit error") << 380 << ToolkitErrorText(380) << true;
-    QTest::newRow("other exception") << 51 << "Eroare internă: rău" << false;
+    QTest::newRow("engine error") << 3024 << "Fișierul nu a fost găsit." << true << "click";
+    QTest::newRow("toolkit error") << 380 << ToolkitErrorText(380) << true << "click";
+    QTest::newRow("other exception") << 51 << "Eroare internă: rău" << false << "click";
+    QTest::newRow("engine error in a key press") << 3024 << "Fișierul nu a fost găsit." << true << "key";
+    QTest::newRow("engine error in a tick") << 3024 << "Fișierul nu a fost găsit." << true << "tick";
+    QTest::newRow("other exception in a tick") << 51 << "Eroare internă: rău" << false << "tick";
 }
 
 void TstToolkit::errorInHandlerShowsOneBoxAndEnds()
@@ -18,18 +23,43 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(bool, engineError);
+    QFETCH(QString, source);
     MsgBoxDouble boxes;
+    // The box stays up for 60 ms before boxes records it, and one more handler is offered
+    // meanwhile. The destructor of boxes puts back the hook from before this test.
+    const auto record = MsgBoxHook;
+    bool ranUnderBox = false;
+    MsgBoxHook = [&](const QString& boxText, int style, const QString& title) {
+        Dispatch([&] { ranUnderBox = true; });
+        QTest::qWait(60);
+        return record(boxText, style, title);
+    };
     EndProgramRecorder end;
     MainForm f;
-    f.onCommand1 = [&] {
+    int ticks = 0;
+    const std::function<void()> fail = [&] {
+        // Read before the box is shown, so a tick that runs under the box is noticed.
+        ticks = f.ticks;
         if (engineError)
             throw EngineError(number, text);
         throw std::runtime_error("rău");
     };
     open(f);
-    QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
-    QCOMPARE(boxes.count(), 1);
-    // For the engine row the box reads "Eroare de execuție '3024':", then a blank line, then the
+    if (source == "click") {
+        f.onCommand1 = fail;
+        QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
+    } else if (source == "key") {
+        // Emptied first, so that the box has room for the letter and could raise Change.
+        f.Text1.setText("");
+        f.log.clear();
+        f.onKeyPress = [&](std::int16_t&) { fail(); };
+        QTest::keyClick(f.Text1.widget(), Qt::Key_A);
+    } else {
+        f.onTick = fail;
+    }
+    // Only the tick is still to come here.
+    QTRY_COMPARE(boxes.count(), 1);
+    // For number 3024 the box reads "Eroare de execuție '3024':", then a blank line, then the
     // message.
     QCOMPARE(boxes.last().text, QStringLiteral("Eroare de execuție '%1':\n\n%2").arg(number).arg(text));
     // Only the bits under mask 0x70 are compared with vbCritical, so any other style bits do not
@@ -38,9 +68,13 @@
     QCOMPARE(boxes.last().title, QString("Tarvix"));
     // Exactly one end request is made, with status 1.
     QCOMPARE(end.statuses(), std::vector<int>({1}));
+    // No other handler ran while the box was up, and a failed key press raises no Change.
+    QVERIFY(!ranUnderBox);
+    QCOMPARE(f.ticks, ticks);
+    QVERIFY(!f.log.contains("Text1_Change"));
+    QVERIFY(ErrorRaised());
     // Nothing else runs: no second box, no ticks, no clicks.
     f.log.clear();
-    const int ticks = f.ticks;
     QTest::mouseClick(f.Command3.widget(), Qt::LeftButton);
     // 60 ms is three periods of Timer1's 20 ms, long enough for a tick if the timer still ran.
     QTest::qWait(60);
@@ -48,28 +82,54 @@
     QCOMPARE(f.ticks, ticks);
     QCOMPARE(boxes.count(), 1);
     f.Unload();
+    // The window's Unload event is dropped too.
+    QVERIFY(f.log.isEmpty());
+    // After the reset handlers run again.
+    ResetAfterError();
+    QVERIFY(!ErrorRaised());
+    bool ranAfterReset = false;
+    Dispatch([&] { ranAfterReset = true; });
+    QVERIFY(ranAfterReset);
 }
 
 void TstToolkit::errorInNestedEventStopsOuterHandler()
 {
-    MsgBoxDouble boxes;
-    EndProgramRecorder end;
-    MainForm f;
-    bool after = false;
-    // The Change handler throws inside setText, which Command1's handler calls.
-    f.Text1.Change = [] { throw EngineError(3021, "Nu există înregistrarea curentă."); };
-    f.onCommand1 = [&] {
-        f.Text1.setText("ALTCEVA");
-        after = true;
-    };
-    open(f);
-    QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY(boxes.last().text.startsWith("Eroare de execuție '3021'"));
-    // The exception leaves Command1's handler at setText, so the line after it never runs.
-    QVERIFY(!after);
-    QCOMPARE(end.statuses().size(), std::size_t(1));
-    f.Unload();
+    // Each call raises an event of its own, whose handler throws inside the call.
+    struct NestedCall {
+        const char* name;
+        void (*run)(MainForm&);
+    };
+    const NestedCall calls[] = {
+        {"Text1.setText", [](MainForm& form) { form.Text1.setText("ALTCEVA"); }},
+        {"List1.setListIndex", [](MainForm& form) { form.List1.setListIndex(0); }},
+        {"Combo1.setListIndex", [](MainForm& form) { form.Combo1.setListIndex(0); }},
+        {"Combo1.setText", [](MainForm& form) { form.Combo1.setText("unu"); }},
+    };
+    for (const NestedCall& nested : calls) {
+        MsgBoxDouble boxes;
+        EndProgramRecorder end;
+        MainForm f;
+        bool after = false;
+        f.onCommand1 = [&] {
+            nested.run(f);
+            after = true;
+        };
+        open(f);
+        // Loading puts the controls back to their design state, so the lists are filled after it.
+        f.List1.AddItem("unu");
+        f.Combo1.AddItem("unu");
+        const auto fail = [] { throw EngineError(3021, "Nu există înregistrarea curentă."); };
+        f.Text1.Change = fail;
+        f.List1.Click = fail;
+        f.Combo1.Click = fail;
+        QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
+        QVERIFY2(boxes.count() == 1, nested.name);
+        QVERIFY2(boxes.last().text.startsWith("Eroare de execuție '3021'"), nested.name);
+        // Command1's handler stops at the nested call, so the line after it never runs.
+        QVERIFY2(!after, nested.name);
+        QVERIFY2(end.statuses() == std::vector<int>({1}), nested.name);
+        f.Unload();
+    }
 }
 
 void TstToolkit::errorEndsModalShow()
@@ -81,6 +141,8 @@
     ChildForm c(log);
     bool afterShow = false;
     f.onCommand3 = [&] {
+        // From here on the opener could only log a second Activate or its Unload.
+        f.log.clear();
         c.Show();
         afterShow = true;
     };
@@ -92,11 +154,15 @@
     open(f);
     QTest::mouseClick(f.Command3.widget(), Qt::LeftButton);
     QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.last().text.startsWith("Eroare de execuție '3043'"));
     // The error ends the show without returning into Command3's handler.
     QVERIFY(!afterShow);
     QCOMPARE(end.statuses(), std::vector<int>({1}));
     c.Unload();
     f.Unload();
+    // Neither window gets an event after the error: no Activate for the opener, no Unload.
+    QCOMPARE(log, QStringList({"Child_Load", "Child_Activate"}));
+    QVERIFY(f.log.isEmpty());
 }
 
 void TstToolkit::wrongControlKindIsAnError()
